The run report prints its 64-bit counts with `%llu` and wraps every one of them in `static_cast<unsigned long long>`, in both the text and the JSON output. The casts are longer than the field names they surround, so it is hard to check an argument list against its format string. They would also quietly convert a field whose type changed later. Please have these counts printed in the standard way for `std::uint64_t`, with the fields passed as they are. The output must stay exactly the same, because scripts read the JSON line.

The counts in this report are `std::uint64_t` fields of `RunResult` and `TrafficTotals`, and two of them are optionals of that type. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so `%llu` does not match it everywhere. The present code settles that by casting each argument to `unsigned long long`. That is correct, but it is a workaround, and the fixed-width types have their own format macros.

The cost is in reading. There are 27 such casts: 16 in the text report and 11 in the JSON call. In the checks line, nine of the ten arguments carry one, so the ten short names spread over five lines and `r.dropped` is easily missed between them. Both functions depend on the argument order matching the format string, and swapping two counts of the same type draws no compiler warning. A reader's comparison is the only protection there, so the argument list should be easy to scan.

The casts also switch off a check that the compiler could make. If a count such as `t.late` became a `double` one day, a value of 1.5 would be cast to 1 and printed without complaint. When the field is passed directly, a compiler with format warnings enabled can report the mismatch. The warning matters, because a real mismatch in `printf` is undefined behaviour. Today every affected field is exactly `std::uint64_t`, so no mismatch exists.

The standard answer is `PRIu64` from `<cinttypes>`, which expands to the right length modifier and conversion for the platform. I also consider a small helper that does the cast under a short name, in the way `Ms` wraps the conversion to milliseconds. It would keep the format strings unbroken, but it would still convert any arithmetic argument silently, and it would be a local name for something the standard library already covers. Streams would be a larger departure, since the precision settings such as `%.3f` and `%.6f` would all have to be expressed again.

The price of `PRIu64` is that each format string is split around the macro. I accept that, because the pieces are adjacent literals that the compiler joins into one string. The splits do need care: a separator such as the comma between two JSON keys, or the two dots in the per-receiver range, now begins the literal after a macro. I break the JSON format so that each source line still starts with a key, and I give the message rates and the tail of the checks line their own source lines. A space stays between each literal and the macro, because without it C++11 and later would read the macro name as a literal suffix.

For an example, take `t.sent` as 20000 and both `t.deliveries` and `t.expected` as 200000. The present text line begins with "messages:  20000 sent, 200000 deliveries of 200000 expected", and the JSON contains `"sent":20000,"deliveries":200000,"expected":200000`. The new format strings produce the same characters. The largest value, 18446744073709551615, also prints in full both ways, since neither form narrows a 64-bit number.

Several things deliberately stay as they are. `r.dropped` is a `std::uint32_t` that is already passed to `%u` without a cast, so there is nothing to clean up there. In the text report, the two RSS samples are still dereferenced only inside the condition that requires both of them, and the per-connection figure keeps its fallback of 0. The floating-point conversions and the order of the JSON keys do not move either. The only new dependency is the `<cinttypes>` include, and the program's call to either `PrintJson` or `PrintText` needs no adjustment.

A useful test captures the output of both functions for a `RunResult` in which every 64-bit count has a different value, with encryption on, the message phase run and a size above `maxTextLength`. Distinct values would expose a swapped argument, which equal values or zeros would hide. One count above 4294967295 would show that the full width is printed. The JSON line should also be parsed, since a lost quote or comma at a split is the most likely slip. Building with format warnings enabled covers the types.

@@ -9,6 +9,7 @@
  */
 #include "Report.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -68,24 +69,20 @@
   // Both RSS samples are needed for the memory line. The per-connection figure falls back to 0 if
   // it was not computed.
   if (r.rssBeforeKb && r.rssJoinedKb)
-    std::printf("memory:    server RSS %llu kB before, %llu kB joined = %.2f kB per connection\n",
-                static_cast<unsigned long long>(*r.rssBeforeKb), static_cast<unsigned long long>(*r.rssJoinedKb),
-                r.rssPerConnectionKb.value_or(0));
+    std::printf("memory:    server RSS %" PRIu64 " kB before, %" PRIu64 " kB joined = %.2f kB per connection\n",
+                *r.rssBeforeKb, *r.rssJoinedKb, r.rssPerConnectionKb.value_or(0));
   // Without a message phase, sending, latency, checks and both CPU lines are left out entirely.
   if (r.messagePhaseRan) {
-    std::printf("messages:  %llu sent, %llu deliveries of %llu expected in %.3f s = %.0f deliveries/s (%.0f msg/s)\n",
-                static_cast<unsigned long long>(t.sent), static_cast<unsigned long long>(t.deliveries),
-                static_cast<unsigned long long>(t.expected), r.messageSeconds, r.deliveriesPerSecond,
-                r.messagesPerSecond);
+    std::printf("messages:  %" PRIu64 " sent, %" PRIu64 " deliveries of %" PRIu64 " expected in %.3f s = "
+                "%.0f deliveries/s (%.0f msg/s)\n",
+                t.sent, t.deliveries, t.expected, r.messageSeconds, r.deliveriesPerSecond, r.messagesPerSecond);
     std::printf("latency:   p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", Ms(r.latencyP50Ns),
                 Ms(r.latencyP90Ns), Ms(r.latencyP99Ns), Ms(r.latencyMaxNs));
-    std::printf("checks:    lost %llu, extra %llu, out of order %llu, timed out %llu, late %llu, "
-                "wrong sender %llu, dropped %u, per receiver %llu..%llu, other runs %llu\n",
-                static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.extra),
-                static_cast<unsigned long long>(t.outOfOrder), static_cast<unsigned long long>(t.timedOut),
-                static_cast<unsigned long long>(t.late), static_cast<unsigned long long>(r.wrongSender), r.dropped,
-                static_cast<unsigned long long>(t.minPerReceiver), static_cast<unsigned long long>(t.maxPerReceiver),
-                static_cast<unsigned long long>(r.foreign));
+    std::printf("checks:    lost %" PRIu64 ", extra %" PRIu64 ", out of order %" PRIu64 ", timed out %" PRIu64
+                ", late %" PRIu64 ", wrong sender %" PRIu64 ", dropped %u, per receiver %" PRIu64 "..%" PRIu64
+                ", other runs %" PRIu64 "\n",
+                t.lost, t.extra, t.outOfOrder, t.timedOut, t.late, r.wrongSender, r.dropped, t.minPerReceiver,
+                t.maxPerReceiver, r.foreign);
     // Server CPU is known only when a server process was measured, and the busy and per-delivery
     // figures fall back to 0.
     if (r.serverCpuUs)
@@ -94,12 +91,13 @@
     std::printf("generator: CPU %.3f s (%.0f %% busy)\n", r.generatorCpuUs / 1e6, r.generatorBusyPercent);
   }
   if (o.encrypt)
-    std::printf("encrypted: x25519-xchacha20poly1305 on every client; %llu payloads from the server did not open\n",
-                static_cast<unsigned long long>(r.undecryptable));
+    std::printf("encrypted: x25519-xchacha20poly1305 on every client; %" PRIu64
+                " payloads from the server did not open\n",
+                r.undecryptable);
   // Only when the server announced a limit and the requested size exceeds it, e.g. size 500
   // against an announced 400.
   if (r.maxTextLength > 0 && o.size > r.maxTextLength)
-    std::printf("note:      the server cuts texts to %llu bytes\n", static_cast<unsigned long long>(r.maxTextLength));
+    std::printf("note:      the server cuts texts to %" PRIu64 " bytes\n", r.maxTextLength);
   if (r.quitUnanswered > 0) std::printf("note:      %u connections still open after quit\n", r.quitUnanswered);
   if (!r.firstFailure.empty()) std::printf("failure:   %s\n", r.firstFailure.c_str());
   std::printf("status:    %s\n", r.status.c_str());
@@ -116,9 +114,10 @@
       "\"logged_in\":%u,\"login_failures\":%u,\"login_s\":%.6f,\"logins_per_s\":%.1f,"
       "\"login_p50_ms\":%.3f,\"login_max_ms\":%.3f,\"joined\":%u,\"join_s\":%.6f,\"room_created\":%s,"
       "\"rss_before_kb\":%s,\"rss_joined_kb\":%s,\"rss_per_conn_kb\":%s,"
-      "\"sent\":%llu,\"deliveries\":%llu,\"expected\":%llu,\"lost\":%llu,\"extra\":%llu,"
-      "\"out_of_order\":%llu,\"timed_out\":%llu,\"late\":%llu,\"wrong_sender\":%llu,\"dropped\":%u,"
-      "\"other_runs\":%llu,\"undecryptable\":%llu,\"message_s\":%.6f,\"deliveries_per_s\":%.1f,\"msgs_per_s\":%.1f,"
+      "\"sent\":%" PRIu64 ",\"deliveries\":%" PRIu64 ",\"expected\":%" PRIu64 ",\"lost\":%" PRIu64 ","
+      "\"extra\":%" PRIu64 ",\"out_of_order\":%" PRIu64 ",\"timed_out\":%" PRIu64 ",\"late\":%" PRIu64 ","
+      "\"wrong_sender\":%" PRIu64 ",\"dropped\":%u,\"other_runs\":%" PRIu64 ",\"undecryptable\":%" PRIu64 ","
+      "\"message_s\":%.6f,\"deliveries_per_s\":%.1f,\"msgs_per_s\":%.1f,"
       "\"latency_p50_ms\":%.3f,\"latency_p90_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_max_ms\":%.3f,"
       "\"server_cpu_s\":%s,\"server_busy_pct\":%s,\"server_us_per_delivery\":%s,"
       "\"generator_cpu_s\":%.3f,\"generator_busy_pct\":%.1f,\"quit_unanswered\":%u,"
@@ -128,12 +127,8 @@
       r.loginFailures, r.loginSeconds, r.loginsPerSecond, Ms(r.loginP50Ns), Ms(r.loginMaxNs), r.joined,
       r.joinSeconds, r.roomCreated ? "true" : "false", JsonOptional(r.rssBeforeKb).c_str(),
       JsonOptional(r.rssJoinedKb).c_str(), JsonOptional(r.rssPerConnectionKb).c_str(),
-      static_cast<unsigned long long>(t.sent), static_cast<unsigned long long>(t.deliveries),
-      static_cast<unsigned long long>(t.expected), static_cast<unsigned long long>(t.lost),
-      static_cast<unsigned long long>(t.extra), static_cast<unsigned long long>(t.outOfOrder),
-      static_cast<unsigned long long>(t.timedOut), static_cast<unsigned long long>(t.late),
-      static_cast<unsigned long long>(r.wrongSender), r.dropped, static_cast<unsigned long long>(r.foreign),
-      static_cast<unsigned long long>(r.undecryptable),
+      t.sent, t.deliveries, t.expected, t.lost, t.extra, t.outOfOrder, t.timedOut, t.late, r.wrongSender, r.dropped,
+      r.foreign, r.undecryptable,
       r.messageSeconds, r.deliveriesPerSecond, r.messagesPerSecond, Ms(r.latencyP50Ns), Ms(r.latencyP90Ns),
       Ms(r.latencyP99Ns), Ms(r.latencyMaxNs),
       r.serverCpuUs ? JsonOptional(std::optional<double>(*r.serverCpuUs / 1e6)).c_str() : "null",
